When an operation goes to every part of a forwarding object and one part throws, the parts behind it are skipped. If the first level's texture upload fails, the remaining levels get no textures. The same happens with frame rates, poses, visibility and texture frames, so the parts fall out of step even if the host catches the exception and carries on.

Every part should get its call even when an earlier one throws. The caller should still receive the first exception, unchanged, after the last part has been called. Later exceptions of the same call may be dropped. Without exceptions, order and results stay as they are.

The comment at the top of this file says that actions run on every part of their kind. `onEvery` takes that promise seriously for return values: it makes the call before `|| any`, so that a part that has returned true does not stop the ones behind it. An exception gets no such care. It leaves the loop at once, and every part with a higher index is skipped.

There are four such loops. One is in `onEvery`, which serves the operations that return bool. The other three are written out in `setAnimationFPS`, `uploadTextures` and `setTextureAnimationFPS`, because those return nothing. All four count `i` up from 0 until `getPart` returns null, and none of them has a `try`.

`uploadTextures` is the clearest example. Suppose there are three Texture parts and the one at index 1 throws TW_Exception_TextureNotFound. Today `getPart` is asked for indices 0 and 1, part 0 uploads, part 1 throws, and part 2 is never reached. A host that catches the exception and goes on drawing has one missing texture it knows about, and a whole part without textures that nothing told it about.

With the new lines, the same input asks `getPart` for indices 0, 1, 2 and 3. Part 0 uploads, part 1 throws and its exception is kept, part 2 uploads, and index 3 gives null and ends the walk. Only then does the TW_Exception_TextureNotFound of part 1 reach the caller. The host sees the same failure as before, but the damage stays within the part that caused it.

The second example is a moving operation through `onEvery`, with three parts where the first returns false, the second throws and the third would return true. At present the caller gets the exception and the third part keeps its old pose. Afterwards the caller gets the same exception, but the third part has moved. The true it returned is lost, which is unavoidable, because a call that throws has no result to give.

I put the walk and the exception handling together in one file-local function template, `callEvery`. The alternative is a `try` block in each of the four loops, but then the rule about which exception survives would exist four times and could drift apart. With one copy, the callers say only which parts they mean and what to do with each.

A member function would be the more obvious home, but that needs a declaration in the class, and the public header should not change for an internal matter. `getPart` is private, though, so a free function cannot call it. That is why `callEvery` takes a callable that yields the part at an index: the lambdas are written inside member functions and therefore have access to both `getPart` and `Operations`.

I keep the first exception and drop the later ones. The first is exactly what the caller gets today, so existing handlers go on matching the same type and text. Collecting all of them would need a new exception type that no host catches yet. Later failures often repeat the first one anyway, for example when the parts probably share a missing texture file.

`std::exception_ptr` is the right holder, because I cannot know which types come out of a part. `std::current_exception` inside `catch (...)` keeps whatever was thrown, and `std::rethrow_exception` throws it again with its dynamic type. Copying into an `S_Exception` instead would slice derived classes and miss standard exceptions such as `std::bad_alloc`. The only new include is `<exception>`.

Playing is documented as allocating nothing, and that still holds when no part throws. An empty `exception_ptr` is a null value, and entering a `try` block allocates nothing either. The lambdas capture nothing more than references, `this` and an `Operations` value and are passed by reference, without `std::function`, so the string and the bone handle that travel by reference are still not copied for each part.

The `getPart` call stays outside the `try` block. If choosing a part failed, there would be no part to skip and no sound reason to expect the next index to work, so such an exception should leave at once, as it does now. It also guarantees that the loop ends: a `getPart` that kept throwing and was swallowed each time would never return null.

In `onEvery` the callback now receives a `TW_ObjectAnimation&`, whereas the loop converted each part to `Object*`. The member pointer may belong to TW_VirtualObject or to TW_ObjectAnimation, and `.*` accepts both on a TW_ObjectAnimation, since it derives from TW_VirtualObject. The signature stays as it is, so the calls that rely on deduction or spell out the argument types need no adjustment. The order of call and `|| any` stays too, along with its comment.

One consequence deserves attention: after a part has thrown, the walk asks `getPart` for the next index, which does not happen today. If a host's callback destructs the object from inside a part's call, the answer then comes from an object without parts, and I expect null there. The existing loops already do the same after a call that returns normally, so this is no new demand on `getPart`, but the concrete kinds of object still need checking on this point.

A test needs an object whose parts can be made to throw on demand. It should let the middle of three parts throw and check that the last part was called once, in order, and that the exception has its original type and message. A second case lets two parts throw and expects the exception of the lower index. A third pins down the ordinary path, where true from the first part and false from the second still gives true, and no parts at all gives false. The three void operations each need the middle-part case as well, since each passes its own callback.

@@ -2,9 +2,10 @@
  * Forwards animation, texture and bounding-volume calls to parts chosen by an operation kind;
  * getPart(kind, i) yields the parts in order until it returns null. Queries ask only the first
  * part of their kind and return a default when there is none. Actions run on every part of their
- * kind and report whether any of them returned true. LoadScope counts loads: a destruct during a
- * load only marks the object given up, later load checks fail, and the teardown waits for the last
- * scope to end.
+ * kind, even when one of them throws, and report whether any of them returned true; the first
+ * exception reaches the caller after the last part was called. LoadScope counts loads: a destruct
+ * during a load only marks the object given up, later load checks fail, and the teardown waits for
+ * the last scope to end.
  */
 #include "core/memory_scope.h"
 #include "object/object_animation_script.h"
@@ -14,23 +15,59 @@
 #include <tw2/object/forwarding_object.h>
 #include <tw2/object/object_animation.h>
 
+#include <exception>
+
 namespace TW2
 {
 /// @name How operations reach parts
 /// @{
 
-/// Calls an operation on every part, in order; whether any call returned true.
+namespace
+{
+/// Calls `call` with every part that `partAt` yields for 0, 1 and so on, up to the first null. A part that throws does
+/// not cost the parts behind it their turn: the first exception is thrown again, as it was, after the last call.
+/// Exceptions after the first are dropped.
+template <typename PartAt, typename Call>
+void callEvery(const PartAt& partAt, const Call& call)
+{
+    std::exception_ptr firstFailure;
+    // partAt stands outside the try block: without a part there is nothing to go on with, and a
+    // partAt that always threw would otherwise never end the loop.
+    for (unsigned int i = 0; TW_ObjectAnimation* const part = partAt(i); ++i)
+    {
+        try
+        {
+            call(*part);
+        }
+        catch (...)
+        {
+            if (!firstFailure)
+            {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure)
+    {
+        std::rethrow_exception(firstFailure);
+    }
+}
+}  // namespace
+
+/// Calls an operation on every part, in order; whether any call returned true. What the calls throw comes out as
+/// callEvery says.
 template <typename... Arguments, typename Object>
 bool TW_ForwardingObject::onEvery(Operations operations, bool (Object::*operation)(Arguments...),
                                   Arguments... arguments)
 {
     bool any = false;
-    for (unsigned int i = 0; Object* const part = getPart(operations, i); ++i)
-    {
-        // The call comes before `|| any` so that every part is called, even after one has returned
-        // true; the other order would skip the rest.
-        any = (part->*operation)(arguments...) || any;
-    }
+    callEvery([this, operations](unsigned int i) { return getPart(operations, i); },
+              [&](TW_ObjectAnimation& part)
+              {
+                  // The call comes before `|| any` so that every part is called, even after one has
+                  // returned true; the other order would skip the rest.
+                  any = (part.*operation)(arguments...) || any;
+              });
     return any;
 }
 
@@ -172,11 +209,13 @@
 
 void TW_ForwardingObject::setAnimationFPS(int index, float fps)
 {
-    // Every Move part gets the new rate for `index`; nothing is reported back.
-    for (unsigned int i = 0; TW_ObjectAnimation* const part = getPart(Operations::Move, i); ++i)
-    {
-        part->setAnimationFPS(index, fps);
-    }
+    // Every Move part gets the new rate for `index`, so that one that throws does not leave the
+    // parts behind it at the old rate; no result is reported back.
+    callEvery([this](unsigned int i) { return getPart(Operations::Move, i); },
+              [&](TW_ObjectAnimation& part)
+              {
+                  part.setAnimationFPS(index, fps);
+              });
 }
 
 unsigned int TW_ForwardingObject::getAnimationLoopToFrame(int index) const
@@ -326,11 +365,12 @@
 /// @{
 void TW_ForwardingObject::uploadTextures()
 {
-    // Every Texture part uploads its own textures.
-    for (unsigned int i = 0; TW_ObjectAnimation* const part = getPart(Operations::Texture, i); ++i)
-    {
-        part->uploadTextures();
-    }
+    // Every Texture part uploads its own textures, also when an earlier part's upload has failed.
+    callEvery([this](unsigned int i) { return getPart(Operations::Texture, i); },
+              [](TW_ObjectAnimation& part)
+              {
+                  part.uploadTextures();
+              });
 }
 
 bool TW_ForwardingObject::isValidTextureAnimationSet(const S_String& set) const
@@ -376,10 +416,12 @@
 
 void TW_ForwardingObject::setTextureAnimationFPS(const S_String& set, int index, float fps)
 {
-    for (unsigned int i = 0; TW_ObjectAnimation* const part = getPart(Operations::Texture, i); ++i)
-    {
-        part->setTextureAnimationFPS(set, index, fps);
-    }
+    // As with setAnimationFPS, a part that throws does not keep the new rate from the others.
+    callEvery([this](unsigned int i) { return getPart(Operations::Texture, i); },
+              [&](TW_ObjectAnimation& part)
+              {
+                  part.setTextureAnimationFPS(set, index, fps);
+              });
 }
 
 bool TW_ForwardingObject::animateTexture(const S_String& set, float time)
